The card tests cover only one end of the card's range. TfrmCard promises a beep at either end, yet nothing checks the first card, whether row 0 holds the item names or the table is in header mode. The new-card check at the end of the last-row test is also weak: the card already shows row 499999 when tb_New is triggered, so a button that does nothing would pass. Please cover the first card in both modes, check the values shown on either side of the last row, and make the new-card check require a real move.

The last-row test ends with a check that cannot fail for the reason it exists. Just before tb_New is triggered, the test has pressed Ctrl+Right at the end and confirmed that cardRow() is 499999 and the beep count is 1. After the trigger it expects exactly the same two values. A tb_New action connected to nothing would therefore satisfy it, although the comment claims that a new card after 499,999 rows is the last row.

The second gap is the other end. The declaration of moveCard in TfrmCard says that it takes -1, 0 or +1 and beeps at either end, and the file's opening comment speaks only of the grid's last row and of the Ctrl keys. The first card deserves the same treatment, because its position depends on the table. The comment on loadCard says that row 1 is shown when row 0 holds the item names. In header mode the names have left the rows, so row 0 is then ordinary data and should be the first card.

For the new-card check, the smallest repair is to leave the last row before triggering the action. The test has already written "fig\t7" into row 499998, so a step back has something recognisable to show. From there tb_New has to move the card forward to reach 499999, and the existing assertions on cardRow() and the beep count become meaningful without being altered. I also expect both value cells to be empty after the trigger, which distinguishes a new card from one that still shows the old values.

With concrete values, the present sequence is row 499999 and one beep before the trigger, then row 499999 and one beep after it. In the new sequence the card is at 499998 with "fig" and "7" before the trigger, and at 499999 with two empty values after it, still with one beep. If tb_New did nothing, the old assertions would pass, while the new sequence would fail on the row number and on both values.

I considered moving tb_New into a test of its own, starting at row 499998. That would repeat the setup that switches journal recording off to write a row far past the data, just to reach a state this test already passes through. Stepping back inside the existing test is cheaper, and it also proves that the refused step at the end does not trap the card there.

For stepping back I call moveCard(-1) instead of sending a Ctrl key. The method is public and its distances are documented, whereas the key for the backward direction is something I would only be guessing from Ctrl+Right. The keyboard path forward stays covered by the Ctrl+Right presses. What the new cases should pin down is the limit itself, so calling the method directly is a fair way to ask for it.

Several steps need the same four facts: the row number, the title, and the values of the first two columns. I put them in a small static helper, expectCard, with a SCOPED_TRACE that names the expected row, since a failure inside a shared function otherwise points only at the function. The title is built from row + 1, because row 499999 is already expected to be titled as row 500000. The literal title assertion for that row remains, so the helper's arithmetic is not the only witness.

The first new test opens a file with the names, apple and fig. The main cursor starts on row 0, which holds the names, so the card should open on row 1 with "apple" and "120". moveCard(-1) must leave all of that unchanged and raise the beep count from 0 to 1. Then a step forward shows row 2 with "fig" and "7", a step back returns to row 1, and the count is still 1. That last part matters because a limit that is off by one could refuse the legitimate step from row 2 to row 1.

The second new test uses the same three lines but calls takeHeaderRow() first, which is documented to return 1 when row 0 has become the column titles. I assert that result, since the rest of the test means nothing if the header was refused. The cursor is then placed on row 0, and the card should show row 0 with "apple". A step back is refused with one beep, and a step forward reaches "fig" at row 1. An implementation that always treated row 1 as the first card would pass the first test and fail this one.

In the header case I check the row and the values but leave the title alone. The title rule I rely on comes from a table whose row 0 holds the names, and numbering under a header is probably the same, but that still has to be checked before a test fixes it. For the same reason I make no claim about the title after tb_New.

Reading cards should also leave the table alone. writeBack is described as writing only a changed card, and none of the steps in the first new test changes anything, so I expect the store to have 3 rows after the card closes. The edge to row 500000 gets one more check too: the card past the data must show an empty value, not the "fig" left over from the row before.

@@ -1,4 +1,4 @@
-// The card at the grid's last row, and Ctrl keys the card keeps from its grid.
+// The card at the first and the last row it can show, and Ctrl keys the card keeps from its grid.
 #include "grid/Navigator.h"
 #include "app/TfrmMain.h"
 
@@ -18,6 +18,7 @@
 #include "support_gui/ShownWindow.h"
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -56,6 +57,17 @@
     }
     static void ctrlKey(TfrmCard& card, int k) { QTest::keyClick(&card.cardGrid(), Qt::Key(k), Qt::ControlModifier); }
 
+    // Checks which row the card shows: its number, its title (which counts from one) and the
+    // values of the table's first two columns.
+    static void expectCard(TfrmCard& card, int row, const std::string& name,
+                           const std::string& price) {
+        SCOPED_TRACE("card of row " + std::to_string(row));
+        EXPECT_EQ(card.cardRow(), row);
+        EXPECT_EQ(card.windowTitle(), QStringLiteral("カード編集:%1行目").arg(row + 1));
+        EXPECT_EQ(card.cardTable().cellString(1, 0), name);
+        EXPECT_EQ(card.cardTable().cellString(1, 1), price);
+    }
+
     TempHome home;
     ScriptedPrompt prompt;
 };
@@ -76,14 +88,61 @@
         ctrlKey(card, Qt::Key_Right);
         EXPECT_EQ(card.cardRow(), 499999);
         EXPECT_EQ(card.windowTitle(), QStringLiteral("カード編集:500000行目"));
+        // The row lies past the data, so nothing of the row before may be left on the card.
+        EXPECT_EQ(card.cardTable().cellString(1, 0), "");
         EXPECT_EQ(prompt.beeps(), 0);
         // A second step from the last row, 499999, stays there and costs exactly one beep.
         ctrlKey(card, Qt::Key_Right);
         EXPECT_EQ(card.cardRow(), 499999);
         EXPECT_EQ(prompt.beeps(), 1);
-        // A new card after 499,999 rows is that last row.
+        // The way back is open: one step shows the row written above, without a beep.
+        card.moveCard(-1);
+        expectCard(card, 499998, "fig", "7");
+        EXPECT_EQ(prompt.beeps(), 1);
+        // A new card after 499,999 rows is that last row; the card has to move to show it.
         card.findChild<QAction*>("tb_New")->trigger();
+        EXPECT_EQ(card.cardTable().cellString(1, 0), "");
+        EXPECT_EQ(card.cardTable().cellString(1, 1), "");
         EXPECT_EQ(card.cardRow(), 499999);
+        EXPECT_EQ(prompt.beeps(), 1);
+    });
+}
+
+TEST_F(CardEdgeTest, RowAfterTheItemNamesIsTheFirstCard) {
+    auto w = openShownWindow(home.write("card.csv", "name,price\r\napple,120\r\nfig,7\r\n"));
+    withCard(*w, [&](TfrmCard& card) {
+        // Row 0 holds the item names, so the cursor on it opens the card of row 1.
+        expectCard(card, 1, "apple", "120");
+        EXPECT_EQ(prompt.beeps(), 0);
+        // A step back would reach the item names: the card stays and costs exactly one beep.
+        card.moveCard(-1);
+        expectCard(card, 1, "apple", "120");
+        EXPECT_EQ(prompt.beeps(), 1);
+        // The steps between the first two cards are both allowed.
+        card.moveCard(1);
+        expectCard(card, 2, "fig", "7");
+        card.moveCard(-1);
+        expectCard(card, 1, "apple", "120");
+        EXPECT_EQ(prompt.beeps(), 1);
+    });
+    EXPECT_EQ(w->hyo().storeRowCount(), 3);
+}
+
+TEST_F(CardEdgeTest, RowZeroIsTheFirstCardInHeaderMode) {
+    auto w = openShownWindow(home.write("card.csv", "name,price\r\napple,120\r\nfig,7\r\n"));
+    // The item names become the column titles, which makes row 0 a data row.
+    ASSERT_EQ(w->hyo().takeHeaderRow(), 1);
+    w->navigation().goToCell(0, 0);
+    withCard(*w, [&](TfrmCard& card) {
+        EXPECT_EQ(card.cardRow(), 0);
+        EXPECT_EQ(card.cardTable().cellString(1, 0), "apple");
+        card.moveCard(-1);
+        EXPECT_EQ(card.cardRow(), 0);
+        EXPECT_EQ(card.cardTable().cellString(1, 0), "apple");
+        EXPECT_EQ(prompt.beeps(), 1);
+        card.moveCard(1);
+        EXPECT_EQ(card.cardRow(), 1);
+        EXPECT_EQ(card.cardTable().cellString(1, 0), "fig");
         EXPECT_EQ(prompt.beeps(), 1);
     });
 }
